The bans sync tests only ever have one ban in the database and always sync the same two servers. No line can therefore show a server that holds one ban and still lacks another, and nothing covers a server that joins the config after the others were synced. Please cover both situations, checking output, exit code and the servers' ban lists. The existing multi-run test should also check, after each run, which server holds the ban, rather than only at the end. Setup should confirm that its ban was really recorded. Keep the existing checks.

SetUp records exactly one ban, the one for kSyncGuid, and Sync always writes a config with the Last block followed by the First block. Together these two facts limit what the tests can observe. With one ban in the database, the counts on a server's line can only be 0 or 1, and a server either lacks the whole list or holds the whole list.

That leaves a plausible class of mistakes undetected. A command that handled only the first ban of the list, or that treated a server as finished once it held any ban, would give the same output with a one-ban database. The ordinary situation for a team is different: the servers are in step, somebody bans another player, and the next sync has to send just that ban. I want a case where "sent" and "already held" are both above zero on the same line.

The second gap comes from the fixed config. Since Sync takes no argument, a test cannot sync First alone and bring Last in afterwards. A new server joining a synced set is a natural use of this command, and it shows that what is held is decided separately for each server. If the command remembered only that a ban had been sent somewhere, the newcomer would be missed.

For the first gap I need to record a ban in the middle of a test. The BanStates call in SetUp already does what is needed, so I move it into a RecordBan helper that takes the GUID, and SetUp calls it with kSyncGuid. Recording a second ban in SetUp instead would change the counts that the existing runs expect, and it would still never give a server a partly complete list. The helper also checks that the outcome is BanChangeOutcome::Banned, which is what BanStates reports for a GUID without an active state. If recording fails, the test then says so directly instead of only failing later on a puzzling count.

For the second gap I let Sync take the server blocks as text, and keep the version without arguments for both servers. FirstBlock and LastBlock hold the names, ports and passwords in one place each. The version without arguments still joins Last before First, so the config that the existing runs use stays byte for byte the same. A pair of boolean switches would also work, but a call such as Sync(FirstBlock()) says at the call site what is in the config.

Take the case with the later ban. The first sync gives both servers kSyncGuid. Then kLaterGuid goes into the database, and I check that neither server has it yet. The next sync should print "sent 1, succeeded 1, failed 0, already held 1" for First and the same counts for Last. One more sync should print "sent 0, succeeded 0, failed 0, already held 2" for both. With the present fixture the second sync would have nothing left to send, and "already held" could not go above 1. Both runs should exit with 0, since every server ends up holding every permanent ban.

Now take the joining server. Sync(FirstBlock()) should print the single line "First: sent 1, succeeded 1, failed 0, already held 0", and the fake server's received() list for Last should stay empty, because the config does not name Last. The following Sync() should report First with "already held 1" and Last with "sent 1, succeeded 1". I check the datagrams rather than the ban list in the first step, because an empty list alone would not rule out that the command contacted a server it was not told about.

The existing loop compares the exit code and the output of each run, but looks at the ban lists only once, after the last run. A run could report a success that never reached the server, and a later run could hide it. Only First has its password changed in that loop, so First should hold the ban exactly when the run's exit code is 0, while Last should hold it after every run. I can state that with r.exitCode and need no further field in the table. The two checks after the loop stay as they are.

I leave one combination out on purpose: a wrong password on a server that already holds the first ban. The expected "already held" count there depends on how the command learns what a server holds, from its own records or by asking the server. It is probably the records, but that still has to be checked, so I do not fix a number for it. The new cases use the passwords that the servers start with, and they hold under either approach.

The test without servers writes its own config with only the [database] section. With Sync taking the blocks, it can pass an empty noServers string and get the same file: "[database]", then the "file=" line with the scratch location. Its expected exit code 1 and its "No servers configured" message stay unchanged. The comments need care as well. The file's opening comment speaks of one ban and of a config that names both servers, and SetUp's comment says that the first sync sends the ban to both, so all of these need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the bans sync command against two fake game servers and a scratch SQLite database that
- * holds one permanent ban. SetUp creates the database and records the ban there. Sync writes a
- * config that names both servers and the database, then runs the command once. The servers keep
+ * starts with one permanent ban. SetUp creates the database and records the ban there; a test may
+ * record more. Sync writes a config that names the database and both servers, or only the servers
+ * it is given, then runs the command once. The servers keep
  * their ban lists between runs, so the runs in one test build on each other. The expected output
  * lists First before Last, although the config names Last first.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kSyncGuid = "00112233445566778899AABBCCDDEEFF";
+const std::string kLaterGuid = "FFEEDDCCBBAA99887766554433221100";
 
 // quarvelctl bans sync: a line a server, 0 only when every server holds
 // every permanent ban.
@@ -27,17 +29,28 @@
             GTEST_SKIP() << scratch.skipReason();
         }
         scratch.Create();
-        // The ban exists only in the database, so the first sync has to send it to both servers.
-        BanStates(scratch.location(), "alice").Ban({kSyncGuid, "aimbot", "Cheater", "192.0.2.9"});
+        // The ban exists only in the database, so a server's first sync has to send it there.
+        RecordBan(kSyncGuid);
     }
 
-    ProgramRun Sync() {
+    // Records a permanent ban in the database alone; no server hears of it before a sync.
+    void RecordBan(const std::string& guid) {
+        const BanChange change = BanStates(scratch.location(), "alice")
+                                     .Ban({guid, "aimbot", "Cheater", "192.0.2.9"});
+        EXPECT_EQ(change.outcome, BanChangeOutcome::Banned) << change.text;
+    }
+
+    std::string FirstBlock() const { return ServerBlock("First", first.port(), "one"); }
+    std::string LastBlock() const { return ServerBlock("Last", last.port(), "three"); }
+
+    // Syncs both servers.
+    ProgramRun Sync() { return Sync(LastBlock() + FirstBlock()); }
+
+    // Syncs the servers whose config blocks are given.
+    ProgramRun Sync(const std::string& servers) {
         // The config file lives only until Sync returns, which is long enough because the command
         // finishes inside Quarvelctl.
-        const TempFile config(ServerBlock("Last", last.port(), "three") +
-                                  ServerBlock("First", first.port(), "one") +
-                                  "[database]\nfile=" + scratch.location() + "\n",
-                              ".cfg");
+        const TempFile config(servers + "[database]\nfile=" + scratch.location() + "\n", ".cfg");
         return Quarvelctl({"bans", "sync", "--config", QString::fromStdString(config.path())});
     }
 
@@ -71,9 +84,47 @@
         const ProgramRun run = Sync();
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
         EXPECT_EQ(run.out, r.out);
+        // Only First's password changes, so First lacks the ban exactly when the run fails.
+        EXPECT_EQ(first.IsBanned(kSyncGuid), r.exitCode == 0);
+        EXPECT_TRUE(last.IsBanned(kSyncGuid));
     }
     // Both servers end up holding the ban, even though First failed in the first run.
     EXPECT_TRUE(first.IsBanned(kSyncGuid));
+    EXPECT_TRUE(last.IsBanned(kSyncGuid));
+}
+
+TEST_F(BansSyncCommand, SendsABanRecordedLaterBesideTheOneAlreadyHeld) {
+    EXPECT_EQ(Sync().exitCode, 0);
+    RecordBan(kLaterGuid);
+    EXPECT_FALSE(first.IsBanned(kLaterGuid));
+    EXPECT_FALSE(last.IsBanned(kLaterGuid));
+    // The next sync sends the later ban alone; the one after it has nothing left to send.
+    const std::string countsOfRuns[] = {
+        "sent 1, succeeded 1, failed 0, already held 1",
+        "sent 0, succeeded 0, failed 0, already held 2",
+    };
+    for (const std::string& counts : countsOfRuns) {
+        const ProgramRun run = Sync();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "First: " + counts + "\nLast: " + counts + "\n");
+        for (const std::string& guid : {kSyncGuid, kLaterGuid}) {
+            EXPECT_TRUE(first.IsBanned(guid)) << guid;
+            EXPECT_TRUE(last.IsBanned(guid)) << guid;
+        }
+    }
+}
+
+TEST_F(BansSyncCommand, AServerAddedToTheConfigGetsTheBanTheOtherHolds) {
+    const ProgramRun alone = Sync(FirstBlock());
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, "First: sent 1, succeeded 1, failed 0, already held 0\n");
+    // The config does not name Last yet, so nothing may reach it.
+    EXPECT_TRUE(last.received().empty());
+
+    const ProgramRun both = Sync();
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "First: sent 0, succeeded 0, failed 0, already held 1\n"
+                        "Last: sent 1, succeeded 1, failed 0, already held 0\n");
     EXPECT_TRUE(last.IsBanned(kSyncGuid));
 }
 
@@ -83,9 +134,8 @@
     EXPECT_EQ(Quarvelctl({"bans", "resync"}).exitCode, 2);
     // A config with a database but no server sections fails with exit code 1 and a message on
     // stderr.
-    const TempFile config("[database]\nfile=" + scratch.location() + "\n", ".cfg");
-    const ProgramRun run =
-        Quarvelctl({"bans", "sync", "--config", QString::fromStdString(config.path())});
+    const std::string noServers;
+    const ProgramRun run = Sync(noServers);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "quarvelctl: No servers configured\n");
 }
